The BMP header checks in the image loader are hard to read. Offsets such as 18, 22, 28 and 30, header sizes such as 40, 108 and 124, and compression codes such as 3 and 6 appear as bare numbers in several functions, and the padded row size is worked out by the same formula in two places. Give these offsets, sizes and codes readable names in one place, with a short explanation of the layout, and state the row size rule once. This is a readability change: which files load, and how they load, must stay the same.

The loader looks at BMP headers in four functions: truncatedOrEmpty, plainColourLayout, readColourRows and readBmp. The first three pick fields out of the raw bytes by numeric offset, and readBmp sizes its buffer with the literal 34. Someone reading `le(data + 26, 2)` learns from the variable on the left that this is the plane count, but has to trust that 26 is right. When the same field is read in another function, nothing ties the two numbers together.

The repetition is real. The bit count at 28 and the compression at 30 are each read in three functions, and the offset of the pixel rows at 10 in two. The limits depend on the same layout without saying so: 30 is the end of the bit count, 34 is the end of the compression field, and 54 is a 14-byte file header plus a 40-byte info header. If somebody wants to read one more field from the short buffer, they have to work out where 34 comes from before they can change it safely.

I put the layout next to AllocationLimitMb, as named constants with the field width and meaning in a comment. The names end in At where they are offsets, so `data + WidthAt` reads naturally. The 12-byte core header stores width, height and bit count in two bytes each, so its offsets are 18, 20 and 24. They get their own names, because using WidthAt for both kinds of header would hide that difference.

The limits then become expressions instead of further numbers. FieldsEnd is `CompressionAt + 4`, which is 34, and it sizes both head buffers as well as the check that guards the compression read in truncatedOrEmpty. The first check there becomes `BitsAt + 2`, which is 30. The minimum of 54 becomes `FileHeaderSize + InfoHeaderSize` in both functions that use it. Each one now states which field or header it covers.

A packed struct copied over the bytes is the obvious alternative, and I decide against it. It would need packing attributes and a second struct for the core header, and it would make the result depend on the byte order of the host. The le calls already take a pointer and a byte count, so named offsets fit the present code with very little movement. A full header parser shared by truncatedOrEmpty and plainColourLayout is also tempting, but the two functions deliberately accept different things: the first also handles the core header, while the second takes only a few header sizes. Merging them would risk changing a decision, which is not the point here.

The row size is different, because there the two expressions are identical. Both functions compute `(width * bits + 31) / 32 * 4` after a 64-bit cast, so I move that into rowStride, with one sentence about the padding to four bytes. Its width parameter is a signed 64-bit integer, because truncatedOrEmpty holds the width that way, and the 32-bit width in plainColourLayout converts to it without loss. Both functions reject a width of zero or less before they reach the call, so the cast to unsigned inside the helper sees only positive values.

The type of the constants matters a little. I use std::uint32_t, because infoSize and compression already have that type and the comparisons stay unsigned. In `offBits < FileHeaderSize + infoSize` the sum is a 32-bit unsigned addition, just as `14 + infoSize` is today. By then knownHeader has limited infoSize to 40, 108 or 124, so the sum is at most 138.

readColourRows is the one place where the reading itself changes form. Today it builds the bit count with a shift and an OR, and it tests compression by ORing four bytes together and comparing the result with zero. With le it reads both fields the way the other two functions do. A 32-bit value is zero exactly when its four bytes are zero, so the compression test gives the same answer. For a 24-bit file the bytes at 28 and 29 are 24 and 0, and both forms yield 24.

As a worked example, take an uncompressed 24-bit file with a 40-byte info header, three pixels wide and two rows high, whose rows start at byte 54. The present formula gives (72 + 31) / 32 * 4, which is 12 bytes per row in integer arithmetic, so the rows need 24 bytes and the file needs 78. With 78 bytes plainColourLayout accepts it. With 77 bytes it returns false, since 24 is more than the 23 bytes left, and truncatedOrEmpty returns true, since 77 is less than 78. rowStride(3, 24) is also 12, so all of these results stay the same.

A one-bit page 1728 pixels wide checks the other end of the formula. The expression gives (1728 + 31) / 32 * 4, which is 216 bytes per row, both as it stands and through the helper. That file never takes the plain colour route, because its bit count is neither 24 nor 32, so only truncatedOrEmpty uses the figure.

Some literals stay on purpose. The signature bytes 'B' and 'M' explain themselves, and the field widths 2 and 4 sit beside the offset they belong to, with the same widths given in the new comments. The depths 24 and 32 are the plain meaning of bits, so a name for them would only add a lookup. I also keep the comment about larger headers carrying an alpha mask, because it explains a choice and not a number.

No new behaviour needs a test, but the existing decisions are worth pinning down if they are not already covered. Useful cases are the 78-byte and 77-byte files above, a top-down version with a negative height, a core-header file, and a 24-bit file with each of the three accepted info header sizes. Loading the same bytes through loadBmpData and loadBmpDataDecoded and comparing the pixels would catch a wrong offset at once, and the second function exists for just that kind of comparison.

@@ -30,6 +30,23 @@
 
 // Decoded images above this many megabytes are refused before anything is allocated.
 constexpr int AllocationLimitMb = 256;
+
+// The BMP header fields read here, as offsets from the start of the file; all are little-endian.
+constexpr std::uint32_t OffBitsAt = 10;     // 4 bytes: where the pixel rows begin
+constexpr std::uint32_t InfoSizeAt = 14;    // 4 bytes: size of the info header, which begins here
+constexpr std::uint32_t WidthAt = 18;       // 4 bytes, signed
+constexpr std::uint32_t HeightAt = 22;      // 4 bytes, signed: negative when the top row is first
+constexpr std::uint32_t PlanesAt = 26;      // 2 bytes: always 1
+constexpr std::uint32_t BitsAt = 28;        // 2 bytes: bits per pixel
+constexpr std::uint32_t CompressionAt = 30; // 4 bytes: one of the codes below
+constexpr std::uint32_t FieldsEnd = CompressionAt + 4;
+// The old core header has 2-byte fields, so they lie closer together.
+constexpr std::uint32_t CoreWidthAt = 18, CoreHeightAt = 20, CoreBitsAt = 24;
+// The file header comes first; the size of the info header after it tells its kind.
+constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40, V4HeaderSize = 108, V5HeaderSize = 124;
+// Compression codes of files whose pixels are stored uncompressed.
+constexpr std::uint32_t NoCompression = 0, BitFields = 3, AlphaBitFields = 6;
 
 // Brings a decoded image into one of the three layouts; others become 32-bit pixels.
 QImage normalised(QImage image)
@@ -66,35 +83,41 @@
     return v;
 }
 
+// Bytes of one uncompressed row in the file: rows are padded to a multiple of four bytes.
+std::uint64_t rowStride(std::int64_t width, std::uint32_t bits)
+{
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
 // The decoder fills missing rows of a cut-off file with whatever it likes; a scanned page that
 // lost its end must be refused instead. True when the headers promise more uncompressed pixel
 // data than the file holds, or an empty image.
 bool truncatedOrEmpty(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize)
 {
-    if (headSize < 30 || head[0] != 'B' || head[1] != 'M')
+    if (headSize < BitsAt + 2 || head[0] != 'B' || head[1] != 'M')
         return false; // the decoder will refuse it
-    const std::uint32_t offBits = le(head + 10, 4);
-    const std::uint32_t infoSize = le(head + 14, 4);
+    const std::uint32_t offBits = le(head + OffBitsAt, 4);
+    const std::uint32_t infoSize = le(head + InfoSizeAt, 4);
     std::int64_t width = 0, height = 0;
     std::uint32_t bits = 0, compression = 0;
-    if (infoSize == 12) {
-        width = le(head + 18, 2);
-        height = static_cast<std::int16_t>(le(head + 20, 2));
-        bits = le(head + 24, 2);
-    } else if (infoSize >= 40 && headSize >= 34) {
-        width = static_cast<std::int32_t>(le(head + 18, 4));
-        height = static_cast<std::int32_t>(le(head + 22, 4));
-        bits = le(head + 28, 2);
-        compression = le(head + 30, 4);
+    if (infoSize == CoreHeaderSize) {
+        width = le(head + CoreWidthAt, 2);
+        height = static_cast<std::int16_t>(le(head + CoreHeightAt, 2));
+        bits = le(head + CoreBitsAt, 2);
+    } else if (infoSize >= InfoHeaderSize && headSize >= FieldsEnd) {
+        width = static_cast<std::int32_t>(le(head + WidthAt, 4));
+        height = static_cast<std::int32_t>(le(head + HeightAt, 4));
+        bits = le(head + BitsAt, 2);
+        compression = le(head + CompressionAt, 4);
     } else {
         return false;
     }
     if (width <= 0 || height == 0)
         return true;
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool uncompressed = compression == NoCompression || compression == BitFields || compression == AlphaBitFields;
     if (!uncompressed || bits == 0 || bits > 32)
         return false;
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t stride = rowStride(width, bits);
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     return fileSize < offBits + stride * rows;
 }
@@ -104,25 +127,25 @@
 // general decoder with its own checks and refusals.
 bool plainColourLayout(const std::uint8_t* data, std::size_t size, BitmapImage::RawRows& raw)
 {
-    if (size < 54 || data[0] != 'B' || data[1] != 'M')
-        return false;
-    const std::uint64_t offBits = le(data + 10, 4);
-    const std::uint32_t infoSize = le(data + 14, 4);
-    const auto width = static_cast<std::int32_t>(le(data + 18, 4));
-    const auto height = static_cast<std::int32_t>(le(data + 22, 4));
-    const std::uint32_t planes = le(data + 26, 2);
-    const std::uint32_t bits = le(data + 28, 2);
-    const std::uint32_t compression = le(data + 30, 4);
+    if (size < FileHeaderSize + InfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const std::uint64_t offBits = le(data + OffBitsAt, 4);
+    const std::uint32_t infoSize = le(data + InfoSizeAt, 4);
+    const auto width = static_cast<std::int32_t>(le(data + WidthAt, 4));
+    const auto height = static_cast<std::int32_t>(le(data + HeightAt, 4));
+    const std::uint32_t planes = le(data + PlanesAt, 2);
+    const std::uint32_t bits = le(data + BitsAt, 2);
+    const std::uint32_t compression = le(data + CompressionAt, 4);
     // The larger headers may carry an alpha mask; that decision stays with the decoder.
-    const bool knownHeader = infoSize == 40 || (bits == 24 && (infoSize == 108 || infoSize == 124));
-    if (!knownHeader || planes != 1 || compression != 0 || (bits != 24 && bits != 32))
-        return false;
-    if (width <= 0 || height == 0 || height == INT32_MIN || offBits < 14 + infoSize)
+    const bool knownHeader = infoSize == InfoHeaderSize || (bits == 24 && (infoSize == V4HeaderSize || infoSize == V5HeaderSize));
+    if (!knownHeader || planes != 1 || compression != NoCompression || (bits != 24 && bits != 32))
+        return false;
+    if (width <= 0 || height == 0 || height == INT32_MIN || offBits < FileHeaderSize + infoSize)
         return false;
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
     if (static_cast<std::uint64_t>(width) * 4 * rows > static_cast<std::uint64_t>(AllocationLimitMb) * 1024 * 1024)
         return false; // as large as the decoder refuses
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t stride = rowStride(width, bits);
     if (offBits > size || stride * rows > size - offBits)
         return false;
 
@@ -148,14 +171,14 @@
 std::shared_ptr<const BitmapImage::RawRows> readColourRows(int fd)
 {
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 54)
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < FileHeaderSize + InfoHeaderSize)
         return nullptr;
     // Bits per pixel and compression first, so that other files are not read twice.
-    std::uint8_t head[34];
+    std::uint8_t head[FieldsEnd];
     if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
         return nullptr;
-    const unsigned bits = head[28] | head[29] << 8;
-    if ((bits != 24 && bits != 32) || (head[30] | head[31] | head[32] | head[33]) != 0)
+    const std::uint32_t bits = le(head + BitsAt, 2);
+    if ((bits != 24 && bits != 32) || le(head + CompressionAt, 4) != NoCompression)
         return nullptr;
     const auto length = static_cast<std::size_t>(st.st_size);
     auto raw = std::make_shared<BitmapImage::RawRows>();
@@ -175,7 +198,7 @@
 
 int readBmp(QIODevice* device, QImage& out)
 {
-    std::uint8_t head[34] = {};
+    std::uint8_t head[FieldsEnd] = {};
     const qint64 headSize = device->peek(reinterpret_cast<char*>(head), sizeof head);
     if (headSize <= 0 || truncatedOrEmpty(head, static_cast<std::size_t>(headSize), static_cast<std::uint64_t>(device->size())))
         return ecBadGraphicsFormat;
